The append tests list the records they expect in physical order, yet a record in the wrong slot goes unnoticed as long as the highest number is right. The test of two processes appending side by side does not check that what both appended is still there. Make these tests fail when a record is lost, has the wrong version or is out of order, because overwritten or misplaced appends are what they exist to catch.

`expectExactly` collects the `recNo` of each expected id into a set and then compares only the largest number with `ids.size()`. Physical numbers are distinct, so this proves that the slots 1..n are filled, but it says nothing about which record is in which slot. The comment above the function also promises version 0, while the `version` that `liveRecords` returns is never looked at. The callers pass their ids in the order they expect in the file, so that information is available and is being dropped.

Take the expected list A0, A1, A2, C0, C1, B0, where B0 has to follow a batch. Suppose B0 slips in at slot 4 and pushes C0 and C1 to slots 5 and 6. The set is then 1..6, its largest element is 6, `ids.size()` is 6, and the present check passes. If I compare each `recNo` with the id's position plus one, C0 gives 5 against 4, C1 gives 6 against 5 and B0 gives 4 against 6, so all three are reported by name. This comparison also covers skipped slots, so the set is no longer needed.

`StaleAppenderNeverLocksAnotherProcesssRecord` has a related gap. Each process looks for its record right after appending it, and at the end the test calls only `expectCountMatchesFile`, which compares the header count with the file size. If an append lands on a record whose owner has already finished with it, the file holds 299 records, the header says 299, and the test passes. Reading the live records back gives 299 against the expected 300, and the missing id is then named. `liveRecords` also checks that each record carries its own memo, so mixed memos show up here too.

I don't reuse `expectExactly` for this test, because the interleaving of the two processes depends on scheduling and no single list is right. What does hold is that each process appends in sequence, so the numbers of A0, A1 and so on must rise, and likewise for B. I check that order per prefix and leave out any demand that the 300 slots be contiguous, since nothing in this test states it. The 150 becomes a local constant, so the loop and the expected total cannot drift apart.

The order of the final checks matters. `liveRecords` opens the table through a dataset, and closing a writable dataset stamps the header, which could repair a wrong count before it is examined. I therefore keep `expectCountMatchesFile` directly after the two processes finish and read the records afterwards. The stricter expectations should hold for the engine as it is, because an append is documented to go after the last record and a batch makes other appenders wait until it ends.

@@ -22,18 +22,18 @@
     }
 };
 
-// Every id once, version 0, each with its own memo, and nothing else; physical numbers 1..n.
+// Every id once, version 0, each with its own memo, and nothing else; the ids are given in the
+// order of their physical numbers, 1..n.
 void expectExactly(const TempDir &dir, const std::vector<std::string> &ids)
 {
     const auto live = liveRecords(dir);
     EXPECT_EQ(live.size(), ids.size());
-    std::set<std::uint32_t> numbers;
-    for (const std::string &id : ids) {
-        const auto it = live.find(id);
-        ASSERT_NE(it, live.end()) << id << " is gone";
-        numbers.insert(it->second.recNo);
-    }
-    EXPECT_EQ(*numbers.rbegin(), ids.size()) << "a slot was skipped";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = live.find(ids[i]);
+        ASSERT_NE(it, live.end()) << ids[i] << " is gone";
+        EXPECT_EQ(it->second.version, 0) << ids[i];
+        EXPECT_EQ(it->second.recNo, i + 1) << ids[i] << " is not in its slot";
+    }
     expectCountMatchesFile(dir);
 }
 
@@ -141,9 +141,10 @@
 TEST_P(AppendBesideEditorTest, StaleAppenderNeverLocksAnotherProcesssRecord)
 {
     const bool batch = GetParam();
+    constexpr int appends = 150; // by each process
     const auto appendAndEdit = [&](const std::string &prefix) {
         Writer w(dir);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < appends; ++i) {
             const std::string id = prefix + std::to_string(i);
             w.post({id}, batch);
             for (w.ds.last(); w.ds.fieldByName("TITRE").asString() != titleOf(id, 0); w.ds.prior())
@@ -167,7 +168,20 @@
     }();
     EXPECT_TRUE(exitedCleanly(other));
     ASSERT_TRUE(usClean);
-    expectCountMatchesFile(dir);
+    expectCountMatchesFile(dir); // before liveRecords, whose close stamps the header again
+    // How the two interleave is open, but nothing is lost and each one's records keep their order.
+    const auto live = liveRecords(dir);
+    EXPECT_EQ(live.size(), 2u * appends);
+    for (const char *prefix : {"A", "B"}) {
+        std::uint32_t previous = 0;
+        for (const std::string &id : ids(prefix, appends)) {
+            const auto it = live.find(id);
+            ASSERT_NE(it, live.end()) << id << " is gone";
+            EXPECT_EQ(it->second.version, 0) << id;
+            EXPECT_GT(it->second.recNo, previous) << id << " precedes an older record";
+            previous = it->second.recNo;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PostsAndBatches, AppendBesideEditorTest, ::testing::Bool());
